Several work-list tests run one helper after another on the same year group. A teacher, block or limit set for one list is still in place when the next is read, and the name of a failing test does not say which helper broke. Give the teacher, block, course and student lists, the course assignments and removal, the alternative courses and the timetable texts tests of their own. Keep the present checks, compare the block list that is only counted today in full, and cover what must stay untouched: other students, other subjects and other courses in a block.

ListsPerOption checks four helpers in one body. It asks PassendeLehrer for teachers, PassendeBloecke for blocks, PassendeKurse for courses and KursSchueler for students, all on one Arbeit object. By the time the students are read, m1 has a teacher and a block, and m2 has a SchuelerMax of -1. None of that belongs to the student list, but a reader has to work out whether it matters.

The same pattern returns further down. The removal through SchuelerAusKursEntfernen depends on the state that KursZuweisen leaves behind. The alternative-course test goes from the list to the fit check to the assignment while m2 keeps its limit of -1. The caption test ends with the class teachers, which have nothing to do with captions. When one of these fails, the test name covers two to four helpers.

I therefore want one fresh Arbeit per helper. The fixture is cheap to build and already supplies two maths courses, one German course, a block, three teachers and a student with a choice, so each test sets only what its own expectations need. The alternative is to keep the long bodies and put SCOPED_TRACE in front of each part. That would improve the failure message, but a limit set in one part would still reach the next, so I prefer separate tests.

One present check is weaker than its neighbours. For m2 without either option, the block list is only compared by size, with 2u. Its comment also breaks off in the middle and contradicts itself: it first says that m2 may not join m1's block and then that it may. The actual point is that the student of m1 has not chosen m2, so m2 brings no clash into b1.

The values show what the size check lets through. The lists {b1, b2} and {b1, fremd} both have two entries, so both pass today, although the first has the wrong order and the second contains a block of another year group. Compared with {b2, a.b1}, both fail. The call with the first option set already expects exactly that order. The narrower call probably only filters the same sequence, so I expect the same vector.

The teacher part starts only once m1 has ma as its teacher, so the plain case is absent. Without a teacher of its own, m1 should be offered ma and mb, and with the option de as well. I also ask for d1, whose only subject teacher is de, and for m2 after m1 has taken ma. The last one shows that the exclusion concerns the course's own teacher and not every teacher who is already in use. I leave out d1 with the option, because the order of teachers from other subjects would be a guess there.

For blocks I add m1 with other year groups allowed. The expected list is b2 and then fremd, with its own b1 absent. This joins two rules that the present expectations check separately: the own block never appears, and the second option opens the other year groups.

For courses, the present body sees m2 drop out at a limit of -1 but never shows m2 on the list without the option before that. I check that both courses are offered while both have room, and that the option still lists m2 once its limit is -1. A German choice must get d1 alone, whichever way the option is set.

The student list has a single row today, so it says nothing about several students. A second student with course number 1 gives two rows, and his name sorts after the first student's. The expected order is therefore the same whether the helper follows the list or the alphabet. When his number becomes 2, he has to leave m1's rows and appear in m2's. I make that change through SetKursnummer, which is the model's designated way to give a choice a number. I keep m1 in b1 here, as it is today, because the row text can name block clashes and the expected text should rest on the same situation.

Among the block assignments, the refusal for a placed course is tested, but a successful move from one block to another is not. I put m2 and m1 into b1 and then move m1 to a second block. An element belongs to at most one block, so b1 has to go from two members to one, and m2 must stay where it is. Keeping m2 in b1 also means that the test never reads a block that has just become empty. I don't know whether an assignment tidies such blocks away, so the test should not depend on it.

Removal from a course gets the most useful new case. Today only one student is in m2 when he is removed, so a version that cleared every choice of the course would pass: his number becomes -1 and his link nullptr either way. With a second student linked to m2, that faulty version would leave him with -1 as well. The new test requires his number to stay 2, his link to stay m2 and CountKurswahlen to return 1. The removed student's German choice must keep its number 1 too.

For the alternative courses I separate list, fit and assignment. The list should work from either side: m1 is offered m2 and m3, and m2 is offered m1 and m3. German has only one course, so its list is empty. A student without a choice of the subject is refused in both the fit check and the assignment, as today. I add that the refused assignment creates no choice for him, and that a successful one leaves the German choice of the other student alone.

The class-teacher text is tested for no post, for the second post alone and for both, but not for the first post alone. I use a second class for that case, so the existing sequence on q1 is not disturbed. The text should be the prefix followed by the surname, with no separator after it.

Some expectations rest on contracts that I know from the declarations and not from the function bodies, for example that a block change is refused only for placed courses. They still have to be confirmed by running the suite. I have kept to cases where the declared behaviour or a neighbouring expectation leaves little doubt. All the present expectations remain, except that the size comparison becomes the stricter vector comparison. Only test names change for anyone who filters by them, because three long tests are split under new names.

@@ -80,35 +80,77 @@
   EXPECT_EQ(ArbeitsfensterHeader(aaSchueler, nullptr, nullptr), "");
 }
 
-TEST(Arbeitslisten, ListsPerOption) {
+TEST(Arbeitslisten, TeachersPerOption) {
+  Arbeit a;
+  // Without the option only the teachers of the subject.
+  EXPECT_EQ(PassendeLehrer(a.plan, *a.m1, false), (std::vector<TLehrer*>{a.ma, a.mb}));
+  EXPECT_EQ(PassendeLehrer(a.plan, *a.m1, true), (std::vector<TLehrer*>{a.ma, a.mb, a.de}));
+  EXPECT_EQ(PassendeLehrer(a.plan, *a.d1, false), (std::vector<TLehrer*>{a.de}));
+  // The element's own teacher is never listed.
+  a.m1->SetLehrer(a.ma);
+  EXPECT_EQ(PassendeLehrer(a.plan, *a.m1, false), (std::vector<TLehrer*>{a.mb}));
+  EXPECT_EQ(PassendeLehrer(a.plan, *a.m1, true), (std::vector<TLehrer*>{a.mb, a.de}));
+  // Teaching m1 does not take him off the list of another course.
+  EXPECT_EQ(PassendeLehrer(a.plan, *a.m2, false), (std::vector<TLehrer*>{a.ma, a.mb}));
+}
+
+TEST(Arbeitslisten, BlocksPerOption) {
   Arbeit a;
   TKlasse* q2 = a.klasse("Q2", 13);
   TBlock* fremd = a.block(1, q2);
   TBlock* b2 = a.block(2);
   a.b1->AddVeranstaltung(a.m1);
-  // Teachers: the element's own is never listed; without the option only those of the subject.
-  a.m1->SetLehrer(a.ma);
-  EXPECT_EQ(PassendeLehrer(a.plan, *a.m1, false), (std::vector<TLehrer*>{a.mb}));
-  EXPECT_EQ(PassendeLehrer(a.plan, *a.m1, true), (std::vector<TLehrer*>{a.mb, a.de}));
-  // Blocks: the own block never, LK before GK, other year groups only with the option.
+  // The own block never, LK before GK, other year groups only with the option.
+  EXPECT_EQ(PassendeBloecke(a.plan, *a.m1, true, true), (std::vector<TBlock*>{b2, fremd}));
   EXPECT_EQ(PassendeBloecke(a.plan, *a.m1, true, false), (std::vector<TBlock*>{b2}));
   // b2 is of kind 2 and comes first although b1 was created before it.
   EXPECT_EQ(PassendeBloecke(a.plan, *a.m2, true, false), (std::vector<TBlock*>{b2, a.b1}));
   EXPECT_EQ(PassendeBloecke(a.plan, *a.m2, true, true), (std::vector<TBlock*>{b2, a.b1, fremd}));
-  // m2 may not join m1's block: the student of m1 ... has no choice of m2, so it may.
-  EXPECT_EQ(PassendeBloecke(a.plan, *a.m2, false, false).size(), 2u);
-  // Courses of the choice's subject and kind; without the option only those with room.
+  // Without the first option b1 stays on the list: the student of m1 has not chosen m2 as well, so
+  // m2 may join m1's block.
+  EXPECT_EQ(PassendeBloecke(a.plan, *a.m2, false, false), (std::vector<TBlock*>{b2, a.b1}));
+}
+
+TEST(Arbeitslisten, CoursesPerOption) {
+  Arbeit a;
+  TKurswahl* wd = a.wahl(a.s, a.d, 1);
+  EXPECT_EQ(PassendeKurse(a.plan, *wd, true), (std::vector<TVeranstaltung*>{a.d1}));
+  EXPECT_EQ(PassendeKurse(a.plan, *wd, false), (std::vector<TVeranstaltung*>{a.d1}));
+  // Courses of the choice's subject and kind; without the option only those with room, which both
+  // have at first.
+  EXPECT_EQ(PassendeKurse(a.plan, *a.wm, false), (std::vector<TVeranstaltung*>{a.m1, a.m2}));
   EXPECT_EQ(PassendeKurse(a.plan, *a.wm, true), (std::vector<TVeranstaltung*>{a.m1, a.m2}));
   // A limit of -1 leaves no room even in a course nobody has chosen, so m2 drops out without any
   // student being added.
   a.m2->SchuelerMax = -1;
   EXPECT_EQ(PassendeKurse(a.plan, *a.wm, false), (std::vector<TVeranstaltung*>{a.m1}));
-  // Students of the course, with their class.
-  const auto zeilen = KursSchueler(*a.m1);
+  // The option lists m2 in spite of its limit.
+  EXPECT_EQ(PassendeKurse(a.plan, *a.wm, true), (std::vector<TVeranstaltung*>{a.m1, a.m2}));
+}
+
+TEST(Arbeitslisten, KursSchuelerWithTheirClass) {
+  Arbeit a;
+  // m1 is alone in its block, so no row names a clash.
+  a.b1->AddVeranstaltung(a.m1);
+  TSchueler* t = a.schueler();
+  t->Nachname = "Nach";
+  t->Vorname = "Vor";
+  TKurswahl* wt = a.wahl(t, a.m, 1, 1);
+  auto zeilen = KursSchueler(*a.m1);
+  ASSERT_EQ(zeilen.size(), 2u);
+  EXPECT_EQ(zeilen[0].Schueler, a.s);
+  EXPECT_EQ(zeilen[0].Text, "Abel, Jan  (Q1) ");
+  EXPECT_EQ(zeilen[1].Schueler, t);
+  EXPECT_EQ(zeilen[1].Text, "Nach, Vor  (Q1) ");
+  EXPECT_TRUE(KursSchueler(*a.d1).empty());
+  // With the number of m2 the second student changes from one list to the other.
+  wt->SetKursnummer(2);
+  zeilen = KursSchueler(*a.m1);
   ASSERT_EQ(zeilen.size(), 1u);
   EXPECT_EQ(zeilen[0].Schueler, a.s);
-  EXPECT_EQ(zeilen[0].Text, "Abel, Jan  (Q1) ");
-  EXPECT_TRUE(KursSchueler(*a.d1).empty());
+  zeilen = KursSchueler(*a.m2);
+  ASSERT_EQ(zeilen.size(), 1u);
+  EXPECT_EQ(zeilen[0].Schueler, t);
 }
 
 TEST(Arbeitslisten, SameLabelWithoutNumberTextListedOnce) {
@@ -132,6 +174,21 @@
   const auto zeilen = KursSchueler(*a.m1);
   ASSERT_EQ(zeilen.size(), 1u);
   EXPECT_EQ(zeilen[0].Text, "Abel, Jan  (Q1)   =  d1");
+}
+
+TEST(Arbeitslisten, BlockChangesMoveUnplacedCourses) {
+  Arbeit a;
+  TBlock* b2 = a.block(1);
+  EXPECT_TRUE(BlockZuweisen(*a.m2, a.b1));
+  EXPECT_TRUE(BlockZuweisen(*a.m1, a.b1));
+  EXPECT_EQ(a.b1->VeranstaltungCount(), 2);
+  // A course is in one block at most: joining b2 takes m1 out of b1, where m2 stays behind.
+  EXPECT_TRUE(BlockZuweisen(*a.m1, b2));
+  EXPECT_EQ(a.m1->GetBlock(), b2);
+  EXPECT_EQ(a.b1->VeranstaltungCount(), 1);
+  EXPECT_EQ(a.m2->GetBlock(), a.b1);
+  EXPECT_TRUE(BlockEntfernen(*a.m1));
+  EXPECT_EQ(a.m1->GetBlock(), nullptr);
 }
 
 TEST(Arbeitslisten, BlockChangesRefusedForPlacedCourses) {
@@ -159,44 +216,85 @@
   EXPECT_EQ(a.wm->GetVeranstaltung(), a.m2);
   EXPECT_EQ(a.m1->CountKurswahlen(), 0);
   EXPECT_EQ(a.m2->CountKurswahlen(), 1);
-  // Without a link only the number.
+}
+
+TEST(Arbeitslisten, KursZuweisenWithoutLinkSetsOnlyTheNumber) {
+  Arbeit a;
   TKurswahl* wd = a.wahl(a.s, a.d, 1);
   KursZuweisen(*wd, *a.d1);
   EXPECT_EQ(wd->Kursnummer, 1);
   EXPECT_EQ(wd->GetVeranstaltungNode(), nullptr);
-
+}
+
+TEST(Arbeitslisten, SchuelerAusKursEntfernenClearsOnlyTheGivenStudents) {
+  Arbeit a;
+  a.wm->SetVeranstaltung(a.m1);
+  KursZuweisen(*a.wm, *a.m2);
+  TKurswahl* wd = a.wahl(a.s, a.d, 1, 1);
+  TKurswahl* wt = a.wahl(a.schueler(), a.m, 1, 2);
+  wt->SetVeranstaltung(a.m2);
+  SchuelerAusKursEntfernen({a.s}, *a.m2);
+  // The other student of m2 and the choice of another subject stay as they were.
+  EXPECT_EQ(wt->Kursnummer, 2);
+  EXPECT_EQ(wt->GetVeranstaltung(), a.m2);
+  EXPECT_EQ(a.m2->CountKurswahlen(), 1);
+  EXPECT_EQ(wd->Kursnummer, 1);
   // Removal clears both sides of the assignment: -1 is the number of a choice without a course.
-  SchuelerAusKursEntfernen({a.s}, *a.m2);
   EXPECT_EQ(a.wm->Kursnummer, -1);
   EXPECT_EQ(a.wm->GetVeranstaltungNode(), nullptr);
 }
 
-TEST(Arbeitslisten, AlternativkursListAndAssignment) {
+TEST(Arbeitslisten, AlternativkursList) {
   Arbeit a;
   TVeranstaltung* m3 = a.kurs(a.m, 1, 3);
   a.kurs(a.m, 1, 3);  // same label: listed once
   a.kurs(a.m, 2, 4);  // another kind
   EXPECT_EQ(Alternativkurse(a.plan, *a.m1), (std::vector<TVeranstaltung*>{a.m2, m3}));
+  EXPECT_EQ(Alternativkurse(a.plan, *a.m2), (std::vector<TVeranstaltung*>{a.m1, m3}));
+  // d1 is the only course of its subject.
+  EXPECT_TRUE(Alternativkurse(a.plan, *a.d1).empty());
+}
+
+TEST(Arbeitslisten, AlternativkursFitsWithChoiceAndRoom) {
+  Arbeit a;
+  TVeranstaltung* m3 = a.kurs(a.m, 1, 3);
   EXPECT_TRUE(PasstAlternativkurs(*a.s, *a.m2));
   a.m2->SchuelerMax = -1;
   EXPECT_FALSE(PasstAlternativkurs(*a.s, *a.m2));
+  // m3 has room, but this student has no choice of the subject.
+  EXPECT_FALSE(PasstAlternativkurs(*a.schueler(), *m3));
+}
+
+TEST(Arbeitslisten, AlternativkursAssignment) {
+  Arbeit a;
+  TVeranstaltung* m3 = a.kurs(a.m, 1, 3);
+  TKurswahl* wd = a.wahl(a.s, a.d, 1, 1);
   a.wm->SetVeranstaltung(a.m1);
   EXPECT_TRUE(AlternativkursZuweisen(*a.s, *m3));
   EXPECT_EQ(a.wm->Kursnummer, 3);
   EXPECT_EQ(a.wm->GetVeranstaltung(), m3);
-  // A student without a choice of the subject has nothing to reassign, so both calls answer false.
+  EXPECT_EQ(wd->Kursnummer, 1) << "the choice of another subject";
+  // A student without a choice of the subject has nothing to reassign and is given no choice.
   TSchueler* ohne = a.schueler();
   EXPECT_FALSE(AlternativkursZuweisen(*ohne, *m3));
-  EXPECT_FALSE(PasstAlternativkurs(*ohne, *m3));
-}
-
-TEST(Arbeitslisten, StundenplanCaptionAndClassTeachers) {
+  EXPECT_TRUE(ohne->Kurswahlen.Empty());
+}
+
+TEST(Arbeitslisten, StundenplanCaptionPerItem) {
   Arbeit a;
   EXPECT_EQ(StundenplanCaption(a.q1, a.s), "Abel, Jan  (Q1)");
   EXPECT_EQ(StundenplanCaption(a.ma, nullptr), "MA");
   EXPECT_EQ(StundenplanCaption(nullptr, nullptr), "");
+}
+
+TEST(Arbeitslisten, KlassenleiterTextPerPost) {
+  Arbeit a;
   EXPECT_EQ(KlassenleiterText(*a.q1), "");
   a.ma->Nachname = "Alt";
+  // The first post alone, in a class of its own so that q1 starts without teachers below.
+  TKlasse* q2 = a.klasse("Q2", 13);
+  q2->SetLehrer1(a.ma);
+  EXPECT_EQ(KlassenleiterText(*q2), "Klassenleiter(in): Alt");
   // Only the second post is filled, and the text has no gap or separator for the first.
   a.q1->SetLehrer2(a.ma);
   EXPECT_EQ(KlassenleiterText(*a.q1), "Klassenleiter(in): Alt");
